When the dictionary file list test meets a valid package it has no expected row for, or fewer installed packages than list records, it reads past the end of an array. Such a mismatch should be an ordinary test failure that shows what is wrong, so that a regression is easy to diagnose.

The test finds the expected row for a package with `std::find_if` over `packages` and dereferences the result at once. If no row has the package's file name, the result is `std::end(packages)`, so `expected` refers to memory behind the array and the check of `expected.flags` is undefined behaviour. The present comment admits this, but relies on the damaged file being skipped first. That covers the one file known to have no row, not a wrong name produced by a regression. The loop bound has a similar weakness. `list.count` is checked against 5, while the installed packages come from `installedPackages()`, a bare pointer whose length is given separately by `installedPackageCount()`.

For the missing row I keep the iterator, compare it with the end and use `ADD_FAILURE()` followed by `continue`. `ASSERT_NE` would be shorter, but it would leave the test at the first unknown name, so the remaining records would go unchecked and the list would not be freed. The message contains the file name, because that is what the lookup compares. For the count I do use an ASSERT, since indexing makes no sense when the counts differ. It goes before `getDictionaryFileList`, where there is no list to release yet.

Take a valid package that is wrongly named "f.vqi". At present the lookup yields the end pointer and the comparisons read whatever lies there, which may crash or print meaningless values. With the check, the test fails with "no expected row for the valid package f.vqi" and goes on to the next record. For "a.vqi" the lookup finds its row as before, and the same comparisons run. If the core held 4 installed packages while the list had 5 records, index 4 would be out of range. Now the test stops beforehand and shows 4 against 5.

The comment about dereferencing the end has to change, because it is no longer true. The new count check should hold for the program as it stands, since the records and the installed packages are meant to correspond one to one and the list is already expected to have 5 records. No separate test is needed, as these checks are themselves part of one.

@@ -299,6 +299,10 @@
   start(&core);
   ASSERT_EQ(core.loadLanguageList(), kResultSuccess);
 
+  // The loop below reads installed package i for record i, so there must be as many packages as
+  // the five records expected. The check stands before the list is made, so that a failure here
+  // leaves no list to free.
+  ASSERT_EQ(core.installedPackageCount(), 5u);
   DictionaryFileList list{};
   ASSERT_EQ(core.getDictionaryFileList(&list), kResultSuccess);
   ASSERT_EQ(list.count, 5u);
@@ -314,11 +318,17 @@
       continue;
     }
     // The expected row is looked up by file name, so the test does not depend on the order in
-    // which the folder is read. The damaged file has no row; it must be skipped above, or this
-    // would dereference the end of the array.
-    const auto& expected = *std::find_if(std::begin(packages), std::end(packages), [&](auto& p) {
+    // which the folder is read. The damaged file has no row and is skipped above. Any other file
+    // without a row is a failure, but not a fatal one: the records after it are still compared
+    // and the list is still freed.
+    const auto* row = std::find_if(std::begin(packages), std::end(packages), [&](auto& p) {
       return std::string(p.file) == package.fileName;
     });
+    if (row == std::end(packages)) {
+      ADD_FAILURE() << "no expected row for the valid package " << package.fileName;
+      continue;
+    }
+    const auto& expected = *row;
     EXPECT_EQ(record.flags, expected.flags);
     EXPECT_EQ(record.dictionaryId, expected.id);
     // The version is the one set on the package entry. The dictionary image inside is built the
